Simplify how the PNG text reader handles a chunk. Today the walk in ReadPngText works out the type, data, checksum and text positions with repeated offset arithmetic. The keyword is tested in one place and skipped in another, and the iTXt branch keeps the same bytes in two forms. Anyone changing this has to keep several separate calculations in agreement. We want each chunk's layout described once, the keyword test and skip kept together, and the text handled in one form until it is stored. Results and returned text must stay exactly as they are.

ReadPngText currently does two jobs in one loop. It decides what each chunk means for the caller, and it also computes where the parts of a chunk lie. The second job is spread over the whole body: the type is at pos + 4, the data is at pos + 8, the checksummed range starts at pos + 4 again with length + 4 bytes, and the stored checksum is at data.data() + length. These expressions are correct, but they all describe one layout, and a reader has to confirm that they agree.

The keyword has a similar problem on a smaller scale. IsKeyword confirms that the data starts with the keyword followed by a zero byte. Several lines later, the loop skips the same prefix with data.subspan(keyword.size() + 1). That skip is only safe because IsKeyword returned true, and the connection between them is a bool called ours. The knowledge that the prefix is the keyword plus one byte therefore lives in two functions.

The third awkward spot is the iTXt branch of DecodeText. It turns the bytes into a std::string_view called rest, removes the language tag and the translated keyword from that view, and then has to get back to bytes for Inflated. It does so with data.last(rest.size()), which needs a comment to explain why it names the same bytes. The conversion exists only because Plain takes characters while Inflated takes a span.

I want a small struct, TChunk, that holds what the loop needs: the type, the data, the type and data together for the checksum, a pointer to the stored checksum, and whether the whole chunk is present. A helper, FirstChunk, fills it from the front of a span. The offsets 4 and 8 then appear in that helper alone, and the loop only reads named members.

FirstChunk has to keep the clipping. The present loop takes std::min(length, available) bytes before it compares length with available, because an oversized chunk is Damaged when it carries the wanted keyword and Missing otherwise. If I rejected the length first, that distinction would be lost. So data holds the clipped bytes, and whole records whether length <= available, which is the exact negation of the present length > available.

The helper relies on the loop condition, which guarantees at least kChunkFrame bytes. Subtracting kChunkFrame from the size therefore cannot wrap. The clipped data ends at least four bytes before the end of the span, so the checksum pointer also stays in range for a chunk that claims too much. The loop uses that pointer only after whole has been checked, as the present code does with length.

For the walk itself, I replace pos with a span named left that always starts at the next chunk. After a whole chunk, left advances by kChunkFrame plus the data size, and for a whole chunk the data size equals the claimed length. The comment about the subtraction png.size() - pos is no longer needed, because that subtraction disappears. I considered keeping pos and passing it to the helper, but then every offset would still be relative to two things at once.

For the keyword, AfterKeyword takes the chunk and returns an optional span: the bytes behind the keyword and its zero, or nothing when the type is not a text type or the keyword differs. The loop can then ask one question and use the answer both for the damage decision and for decoding. The comparison itself keeps its form, including the requirement that the data is longer than the keyword, which protects the index of the zero byte.

A tempting alternative is one helper that splits off everything up to the first zero, used for the keyword, the language tag and the translated keyword alike. I decide against it because it is not quite equivalent. With starts_with and an explicit index, a keyword argument that itself contains a zero byte can match, whereas splitting at the first zero would never match it. No sensible caller passes such a keyword, but a cleanup should not alter that result. It would also read as a parser change rather than a simplification.

In DecodeText, Plain takes a span like Inflated, and only text.assign converts to characters. The iTXt branch searches AsChars(rest) for the zero and then shortens the span itself. Take data consisting of a zero flag, a zero method byte and then "de\0\0abc". Under the present lines, rest goes from seven characters to four and then to three, and data.last(3) is computed even though the plain path ignores it. Under the new lines, the span shrinks through the same lengths, and Plain receives the three bytes of "abc" directly. With a nonzero flag, Inflated receives those same final bytes in both versions.

A whole-file example checks the offsets. Suppose the signature's eight bytes are followed by one tEXt chunk whose data is "Title\0abc", nine bytes long. At present pos is 8, the data starts at 16, the checksummed range is 13 bytes from 12, and the stored checksum is at 25. In the new form left has 21 bytes, typeAndData is 13 bytes from offset 4 of left, and checksum is at offset 17 of left, which is again 25 in the file. With a correct checksum, asking for "Title" gives Found and "abc" either way. If the same chunk claims 100 bytes instead, nine are available in both versions, so "Title" gives Damaged and "Author" gives Missing.

The public function keeps its signature and its result values. EmbeddedDocument.cpp switches on the result of ReadPngText, and the existing tests compare it directly, so nothing needs to change on their side. The only new dependency is the standard header optional. The order of decisions also stays: the length first, then IEND, then the checksum, then decoding. A damaged matching chunk is therefore still rejected before its contents are interpreted.

Tests should pin the results at these boundaries rather than the helpers, which stay in the anonymous namespace. Useful cases are an oversized chunk with the wanted keyword and one with another keyword, a chunk cut off inside its keyword, a match that follows an unrelated chunk, a wrong checksum, and iTXt text both plain and compressed. An iTXt chunk without its second zero should give Damaged. I would check that the existing tests for ReadPngText contain these cases before relying on them, since the aim is that every one gives the same answer as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "export/Inflate.h"
 
@@ -25,6 +26,27 @@
 
 std::string_view AsChars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum.
+struct TChunk {
+  std::string_view type;
+  // Clipped to the bytes available when the chunk claims more than those.
+  std::span<const std::uint8_t> data;
+  std::span<const std::uint8_t> typeAndData;
+  const std::uint8_t* checksum;
+  // False when the chunk claims more data than there is.
+  bool whole;
+};
+
+// The chunk at the front of `bytes`, which must hold at least kChunkFrame bytes.
+TChunk FirstChunk(std::span<const std::uint8_t> bytes) {
+  const std::size_t length = BigEndian32(bytes.data());
+  const std::size_t available = bytes.size() - kChunkFrame;
+  const std::size_t held = std::min(length, available);
+  const auto typeAndData = bytes.subspan(4, 4 + held);
+  return {AsChars(typeAndData.first(4)), typeAndData.subspan(4), typeAndData,
+          bytes.data() + 8 + held, length <= available};
 }
 
 // The checksum covers the type and the data.
@@ -55,17 +77,17 @@
   return TPngTextResult::Damaged;
 }
 
-TPngTextResult Plain(std::string_view rest, std::size_t maxText, std::string& text) {
+TPngTextResult Plain(std::span<const std::uint8_t> rest, std::size_t maxText, std::string& text) {
   // The size is checked before copying, so an oversized text is never stored.
   if (rest.size() > maxText) return TPngTextResult::TooLarge;
-  text.assign(rest);
+  text.assign(AsChars(rest));
   return TPngTextResult::Found;
 }
 
 // `data` follows the keyword and its terminating zero.
 TPngTextResult DecodeText(std::string_view type, std::span<const std::uint8_t> data,
                           std::size_t maxText, std::string& text) {
-  if (type == "tEXt") return Plain(AsChars(data), maxText, text);
+  if (type == "tEXt") return Plain(data, maxText, text);
   if (type == "zTXt") {
     // The first byte is the compression method, where 0 means zlib, and the stream follows it.
     if (data.empty() || data[0] != 0) return TPngTextResult::Damaged;  // method 0: zlib
@@ -75,27 +97,33 @@
   if (data.size() < 2) return TPngTextResult::Damaged;
   // The method byte at data[1] is skipped without being checked.
   const bool compressed = data[0] != 0;
-  std::string_view rest = AsChars(data.subspan(2));
+  auto rest = data.subspan(2);
   // Drops the language tag and the translated keyword, each ended by a zero, so "de\0\0abc" leaves
   // "abc".
   for (int skipped = 0; skipped < 2; ++skipped) {
-    const std::size_t zero = rest.find('\0');
+    const std::size_t zero = AsChars(rest).find('\0');
     if (zero == std::string_view::npos) return TPngTextResult::Damaged;
-    rest.remove_prefix(zero + 1);
+    rest = rest.subspan(zero + 1);
   }
-  // The last rest.size() bytes of data are exactly the bytes rest views.
-  const auto bytes = data.last(rest.size());
-  return compressed ? Inflated(bytes, maxText, text) : Plain(rest, maxText, text);
+  return compressed ? Inflated(rest, maxText, text) : Plain(rest, maxText, text);
 }
 
 bool IsTextChunk(std::string_view type) {
   return type == "tEXt" || type == "zTXt" || type == "iTXt";
 }
 
-// Every text chunk starts with its keyword and a zero byte.
-bool IsKeyword(std::string_view data, std::string_view keyword) {
+// Every text chunk starts with its keyword and a zero byte. Returns the data behind them, or
+// nothing when `chunk` is no text chunk or has another keyword.
+std::optional<std::span<const std::uint8_t>> AfterKeyword(const TChunk& chunk,
+                                                          std::string_view keyword) {
+  if (!IsTextChunk(chunk.type)) return std::nullopt;
+  const std::string_view chars = AsChars(chunk.data);
   // Requiring data to be longer than the keyword keeps the index of the terminating zero in range.
-  return data.size() > keyword.size() && data.starts_with(keyword) && data[keyword.size()] == '\0';
+  if (chars.size() <= keyword.size() || !chars.starts_with(keyword) ||
+      chars[keyword.size()] != '\0') {
+    return std::nullopt;
+  }
+  return chunk.data.subspan(keyword.size() + 1);
 }
 
 }  // namespace
@@ -103,29 +131,21 @@
 TPngTextResult ReadPngText(std::span<const std::uint8_t> png, std::string_view keyword,
                            std::size_t maxText, std::string& text) {
   if (!AsChars(png).starts_with(kPngSignature)) return TPngTextResult::Missing;
-  std::size_t pos = kPngSignature.size();
-  // pos never passes the end, because each step adds at most the frame and the bytes available, so
-  // this subtraction cannot wrap.
-  while (png.size() - pos >= kChunkFrame) {
-    const std::size_t length = BigEndian32(png.data() + pos);
-    const std::string_view type = AsChars(png.subspan(pos + 4, 4));
-    const std::size_t available = png.size() - pos - kChunkFrame;
-    // Clipping to the bytes available lets the keyword test run before the length check below.
-    const auto data = png.subspan(pos + 8, std::min(length, available));
-    const bool ours = IsTextChunk(type) && IsKeyword(AsChars(data), keyword);
+  auto left = png.subspan(kPngSignature.size());
+  while (left.size() >= kChunkFrame) {
+    const TChunk chunk = FirstChunk(left);
+    // The data is clipped, so the keyword test can run before the length check below.
+    const auto value = AfterKeyword(chunk, keyword);
     // Nothing behind a chunk that claims more than the file holds can be
     // trusted: it ends the walk, as damage when it is the formula's chunk.
-    if (length > available) return ours ? TPngTextResult::Damaged : TPngTextResult::Missing;
-    if (type == "IEND") break;
-    if (ours) {
-      // The stored checksum follows the data directly and covers the type and the data.
-      if (!ChecksumHolds(png.subspan(pos + 4, length + 4), data.data() + length)) {
-        return TPngTextResult::Damaged;
-      }
-      // Skips the keyword and its zero, leaving what DecodeText expects.
-      return DecodeText(type, data.subspan(keyword.size() + 1), maxText, text);
+    if (!chunk.whole) return value ? TPngTextResult::Damaged : TPngTextResult::Missing;
+    if (chunk.type == "IEND") break;
+    if (value) {
+      if (!ChecksumHolds(chunk.typeAndData, chunk.checksum)) return TPngTextResult::Damaged;
+      return DecodeText(chunk.type, *value, maxText, text);
     }
-    pos += kChunkFrame + length;
+    // The chunk is whole here, so its frame and data lie inside `left`.
+    left = left.subspan(kChunkFrame + chunk.data.size());
   }
   return TPngTextResult::Missing;
 }
